The Mesa comparison benchmark always runs both looks at all three mesh sizes, up to a million faces. Someone working on one look, or on how small meshes behave, has to wait for everything else before seeing the row they care about. Let the command line choose: `--look demo` or `--look model` for a single look, and `--faces N` for one of the existing sizes, in either order and usable together. Without arguments the benchmark must run as it does today. Arguments it does not understand should print a usage text and exit with status 2 before anything is drawn.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. Its outer loop goes over `{false, true}` for `model`, and the loop inside it goes over three hard-coded pairs of rings and sides: 100 by 50, 500 by 100 and 1000 by 500. The torus fixture makes `2 * rings * sides` faces, so these are 10,000, 100,000 and 1,000,000 faces. Every run walks through all of them.

That is the right default for a full comparison, but it is awkward while tuning. Someone changing the model look first sits through all three sizes of the demo look, because `false` comes first in the outer loop. Each measurement also repeats its drawing `kRepetitions` times, which is 5, so the million-face rows probably dominate the wait. The only way to narrow a run today is to change the loops and rebuild.

I want two independent choices, because the loops already have two independent axes: the look and the size. `--look` takes `demo` or `model`, the words the comments already use for the two looks, and `--faces` takes a face count. I leave the thread counts alone. They form the innermost loop, which has its own rules about when a count is skipped, and the one-thread and all-thread rows of a size are most useful side by side.

For `--faces` I considered accepting any number and deriving rings and sides from it. That would need a rule for splitting a count into two factors, and the torus's proportions would then vary from one count to another, so its rows would be hard to compare with those of a full run. Accepting only the existing sizes keeps a narrowed row the same work as the corresponding row of a full run. To do that, the argument check and the loop need the same list, so the three pairs move out of the loop into a constant, `kSizes`. The usage text prints its allowed counts from `kSizes` too, so a size added there later is accepted and advertised without a second list to maintain.

The parsed choice lives in a small `Options` struct whose defaults mean a full run: `demo` and `model` are both true, and `faces` is 0, which stands for every size. With no arguments `read_options` leaves those defaults untouched, the look test never skips, and the size test is false because `options.faces` is 0. The loops therefore visit the same looks and sizes in the same order as now.

Take `--look model --faces 10000`. Under the present code both arguments are ignored, and the run covers three demo sizes followed by three model sizes. Under the new code `demo` becomes false and `model` true, so the outer loop skips its first pass before printing that look's title. In the second pass, 100 by 50 gives 10,000 and goes on to be measured, while the other two pairs give 100,000 and 1,000,000 and are skipped. The reader gets one title, one heading and the size they asked for.

Now take `--faces 20000`. Today it is ignored like anything else. In the new code no entry of `kSizes` gives that count, so `options.faces` stays 0 after the search and `read_options` returns false. `main` then prints the usage text with the three valid counts and returns 2. Silently running nothing would be worse here, because an empty table that exits successfully looks like agreement. I compare the value as text with each size's decimal form, so `10000x` or `1e5` is refused as well and no number parsing with its own error cases is needed.

Arguments come in pairs, so the parser steps by two and refuses a name with no value after it. That also covers a lone `--help`, which gets the usage text and status 2. An unknown name or a look other than the two words falls through to the final refusal. When an option is given twice, the last one wins. I use 2 rather than 1 so that a script can tell a mistyped option from a comparison that ran and failed. All of this happens before the outer loop, so a bad argument costs no drawing.

Two consequences deserve a sentence in the comment at the top. A narrowed run checks only the pictures it draws, so its success says nothing about the other look or the other sizes, and a full run is still what vouches for the whole table. Also, a caller that passes stray arguments today gets a normal run and will now be refused, which I think is right for a tool whose arguments have just gained a meaning.

A test should pin down that no arguments select both looks and three sizes, that each look can be selected alone, and that `--look` and `--faces` combine in either order. It should also check that a missing value, an unknown option and a count such as 20000 all end with status 2 and no table on standard output. None of that depends on timings, so it can stay on the smallest size.

@@ -21,6 +21,11 @@
 // Gouraud shading, fixed-function lighting with a point light at the eye (ambient 0.25, diffuse
 // 0.75, light grey material), our per-vertex normals and indexed triangles, so that it too lights
 // each shared vertex once.
+//
+// Without arguments all of this runs. --look demo or --look model runs that look alone, and
+// --faces N (10000, 100000 or 1000000) that size alone; given together they pick one size of one
+// look. The pictures are then checked only for what ran. Exits 2, before drawing anything, when
+// it does not understand its arguments.
 #include "app/demo.h"
 #include "bench/mesa_gl.h"
 #include "render/mesh_renderer.h"
@@ -40,6 +45,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +55,15 @@
 constexpr double kLevelTolerance = 0.02; // demo look: relative gap of the mean levels
 constexpr double kDepthTolerance = 0.01; // model look: relative gap of the mean depths
 constexpr int kRepetitions = 5;
+
+// The meshes measured, as rings and sides of the torus: 2 * rings * sides faces each.
+constexpr std::pair<int, int> kSizes[] = {{100, 50}, {500, 100}, {1000, 500}};
+
+// What the arguments ask for; the defaults run everything.
+struct Options {
+    bool demo = true, model = true; // the looks to run
+    int faces = 0;                  // the one size to run, in faces; 0: every size
+};
 
 struct Result {
     double ours_ms = 0, mesa_ms = 0;
@@ -338,18 +354,53 @@
     return area && std::fabs(r.ours_level - r.mesa_level) <= kLevelTolerance * r.ours_level;
 }
 
+// Reads the arguments into options; false when one is unknown, lacks its value or has one that
+// names no look or size of ours. An option given twice takes its last value.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--look" && (value == "demo" || value == "model")) {
+            options.demo = value == "demo";
+            options.model = value == "model";
+        } else if (name == "--faces") {
+            options.faces = 0;
+            for (auto [rings, sides] : kSizes)
+                if (value == std::to_string(2 * rings * sides)) options.faces = 2 * rings * sides;
+            if (options.faces == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_mesa [--look demo|model] [--faces N]\n"
+                         "N is one of");
+    for (auto [rings, sides] : kSizes)
+        std::fprintf(stderr, " %d", 2 * rings * sides);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
     const int32_t all = default_render_thread_count();
     bool agree = true;
     for (bool model : {false, true}) {
+        if (!(model ? options.model : options.demo)) continue;
         std::printf(model ? "model look (depth, smooth shading), one thread\n"
                           : "demo look (flat, face order)\n");
         std::printf("faces    threads  ours ms  llvmpipe ms  ratio   lit ours  lit llvmpipe  %s\n",
                     model ? "mean depth" : "mean level");
-        for (auto [rings, sides] :
-             {std::pair{100, 50}, std::pair{500, 100}, std::pair{1000, 500}}) {
+        for (auto [rings, sides] : kSizes) {
+            if (options.faces != 0 && 2 * rings * sides != options.faces) continue;
             for (int32_t threads : {1, all}) {
                 if (threads == all && all == 1 && threads != 1) continue;
                 Result r;
